Both fix-picture dialogs identify a picture only by its number, so the user has to remember which image each number stands for. An unused number looks the same as a valid one.

Please show the image's file name next to the number. The table dialog should have it in a third column for every cell, and the single-cell dialog should have it below the number. The name must keep up as the number changes. A number with no image file behind it should read "(なし)", and the full stored path should be available as a tooltip.

The table dialog builds its list with two columns, セルNo and 画像No, and ShowRows fills them with the row index and the number from table.pictures. The single-cell dialog has one form row, 画像番号, holding valueSpin. In neither place does anything say which image a number refers to, although the whole purpose of these dialogs is to pick an image for a cell.

The information is already within reach. Both classes can call project_(), which returns the cAnimeData, and its GetPicture returns the strPicture in a slot, or null. That record has a path. HighestPictureNumber is documented as the last picture slot in use, so a picture number and a slot index are the same thing, and I can pass the number straight to GetPicture.

Suppose slot 0 holds img/cat.png, slot 3 holds img\hit.png, slots 1 and 2 are empty, and the fixed pictures of the first three cells are 0, 3 and 1. At present the list shows the pairs 0 and 0, 1 and 3, 2 and 1, and nothing tells the user that the last cell points at an empty slot. With the new column the same rows also read cat.png, hit.png and (なし).

Empty slots are a normal case. The upper end of the range is the last slot in use, so any slot before it can be empty and the spin box still offers its number. A number loaded from the project may also lie past all slots. GetPicture gives null in both situations, so one check covers them. I treat a picture whose path is empty in the same way, because a blank entry would look like a display fault. The text (なし) is therefore a statement about the file, and it is correct in all three cases.

I show only the last component of the path, since the folder is usually the same for all images and would push the useful part out of view. The complete stored path goes into the tooltip, which helps when two folders contain images with the same name. When there is no file the tooltip is set to an empty string, so a path from a previous number cannot linger there.

To cut off the folder I could use QFileInfo, but it follows the separator rules of the platform it runs on. A stored path with backslashes would then appear whole on a system that only knows the forward slash. I replace backslashes with slashes in a copy and take the last section, so img\hit.png gives hit.png everywhere. The tooltip keeps the path exactly as stored. The conversion from std::string assumes UTF-8, which is probably how the project keeps its paths, but that still has to be checked against the code that loads them.

The list needs the file name in two places: when ShowRows fills it and when SetSelectedRows rewrites the selected rows. If only the first were handled, turning the spin box would change the number and leave the old name beside it, which is worse than having no name. I therefore put writing the number and the name of a row into one small function and use it from both. In the example, selecting the rows of cells 1 and 2 and setting the value to 0 today changes both numbers to 0. Afterwards both numbers still become 0, and both names become cat.png.

The table items and the label of the single-cell dialog need the same two calls, setText and setToolTip, but QTableWidgetItem and QLabel have no common base class that offers them. A short function template handles both without duplicating the rule for missing files. These helpers stay in an unnamed namespace, because they serve only these two dialogs.

An alternative is to put the name into the 画像No column, for example as "3: hit.png". I reject it because the text of that column is a plain number today, and anything that reads it as one would break. Adding the column at the end leaves the indices and texts of the first two as they are. I name the column indices in an enum, since bare 0, 1 and 2 spread over several functions would become hard to follow.

With three columns at the default width, the file name would get little room in a small dialog. The two number columns can shrink to their contents, headers included, and the last section can stretch over what remains. Both settings belong to the horizontal header, and the resize modes have to come after setColumnCount, because the sections must exist before a resize mode can be assigned to them.

In the single-cell dialog the label has to follow the spin box while the user steps through the numbers, so I connect it to valueChanged. That signal alone is not enough when the dialog opens. QSpinBox emits it only when the value really changes, so setting a stored 0 on a box that already shows 0 emits nothing and the label would stay blank. The same happens when the dialog is opened again for a cell with an equal number after the image in that slot has been replaced. OnCreate therefore fills the label explicitly after setValue.

That call uses valueSpin->value(), not the stored number. setValue clamps to the range set just before it, so a stored 9 with a highest picture of 3 appears as 3 in the box. The label must describe the number the user sees. OnCreate reaches the label through its object name with findChild. A member would be the more direct route, but it would alter the class declaration for something no other code needs. The name is necessary because QFormLayout creates a QLabel for each caption, so searching by type alone could return the wrong one. The label is also set to plain text, because a file name containing something like a tag must not be interpreted as markup.

Nothing changes in what is stored. SetSelectedRows still hands the same sorted rows and value to table.SetRows, and the new code only reads from the project. The callers' use of list, valueSpin and table continues to work.

A test should use a project with a gap between two pictures, open the table dialog, and check the third column for a used slot, an empty slot and a path with backslashes. It should then change two selected rows through the spin box and verify that number and name agree in both. For the single-cell dialog it should open a cell whose picture is 0 and expect the label to be filled at once, then step to the empty slot and expect (なし) with an empty tooltip.

@@ -4,6 +4,9 @@
  * selected row at once, and Update stores the table through ApplyFixPictureTable. cDlg_FixCell_S
  * edits the picture of the single cell cellNo and stores it through ApplyFixPicture. Both close
  * with OK whether or not anything changed.
+ *
+ * Next to a picture number both dialogs show the name of the image file in that picture slot, with
+ * the stored path as tooltip. The names are only shown; what is stored is the number.
  */
 #include "ui/DlgFixCell.h"
 
@@ -12,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -20,14 +24,63 @@
 
 #include <set>
 
+namespace {
+
+/** Columns of the table dialog's list. */
+enum eFixCellColumn { COL_CELL, COL_PICTURE, COL_FILE, COL_COUNT };
+
+/** Object name of the label in the single-cell dialog that shows the picture's file. */
+const char* const kFileLabel = "pictureFile";
+
+/** What the dialogs show for the file behind a picture number. */
+struct strPictureFile {
+    QString name; // the file name without its folder
+    QString path; // the path as the project stores it; empty when there is no file
+};
+
+strPictureFile FindPictureFile(const cAnimeData& project, int number)
+{
+    // A number below the highest one may belong to an empty slot, and a stored number may lie
+    // beyond every slot. GetPicture returns null for both.
+    const strPicture* picture = project.GetPicture(number);
+    if (!picture || picture->path.empty())
+        return {cDlg_FixCell::tr("(なし)"), QString()};
+    const QString path = QString::fromStdString(picture->path);
+    // The stored path may use either separator, so both are accepted on every platform.
+    QString name = path;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return {name.section(QLatin1Char('/'), -1), path};
+}
+
+/** Shows the file name in a table item or a label, with the whole path as tooltip. */
+template <class View> void ShowPictureFile(View* view, const cAnimeData& project, int number)
+{
+    const strPictureFile file = FindPictureFile(project, number);
+    view->setText(file.name);
+    view->setToolTip(file.path);
+}
+
+/** Shows a picture number and its file in one row whose items exist already. */
+void ShowPictureInRow(QTableWidget* list, int row, const cAnimeData& project, int number)
+{
+    list->item(row, COL_PICTURE)->setText(QString::number(number));
+    ShowPictureFile(list->item(row, COL_FILE), project, number);
+}
+
+} // namespace
+
 cDlg_FixCell::cDlg_FixCell(QWidget* owner, std::function<cAnimeData&()> project)
     : cBaseDlg(0, owner), project_(std::move(project))
 {
     setObjectName("cDlg_FixCell");
     setWindowTitle(tr("セルと画像を関連付ける"));
     list = new QTableWidget(this);
-    list->setColumnCount(2);
-    list->setHorizontalHeaderLabels({tr("セルNo"), tr("画像No")});
+    list->setColumnCount(COL_COUNT);
+    list->setHorizontalHeaderLabels({tr("セルNo"), tr("画像No"), tr("画像ファイル")});
+    // The numbers take only the width they need; the file name gets the rest.
+    list->horizontalHeader()->setSectionResizeMode(COL_CELL, QHeaderView::ResizeToContents);
+    list->horizontalHeader()->setSectionResizeMode(COL_PICTURE, QHeaderView::ResizeToContents);
+    list->horizontalHeader()->setStretchLastSection(true);
     list->verticalHeader()->hide();
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -68,10 +121,13 @@
 void cDlg_FixCell::ShowRows()
 {
     // Row i stands for cell number i.
+    const cAnimeData& p = project_();
     list->setRowCount(int(table.pictures.size()));
     for (int i = 0; i < list->rowCount(); ++i) {
-        list->setItem(i, 0, new QTableWidgetItem(QString::number(i)));
-        list->setItem(i, 1, new QTableWidgetItem(QString::number(table.pictures[size_t(i)])));
+        for (int column = 0; column < COL_COUNT; ++column)
+            list->setItem(i, column, new QTableWidgetItem);
+        list->item(i, COL_CELL)->setText(QString::number(i));
+        ShowPictureInRow(list, i, p, table.pictures[size_t(i)]);
     }
 }
 
@@ -82,8 +138,9 @@
     for (const QModelIndex& index : list->selectionModel()->selectedRows())
         rows.insert(index.row());
     table.SetRows(std::vector<int>(rows.begin(), rows.end()), value);
+    const cAnimeData& p = project_();
     for (int r : rows)
-        list->item(r, 1)->setText(QString::number(value));
+        ShowPictureInRow(list, r, p, value);
 }
 
 bool cDlg_FixCell::Update()
@@ -102,6 +159,14 @@
     valueSpin = new QSpinBox(this);
     auto* form = new QFormLayout;
     form->addRow(tr("画像番号"), valueSpin);
+    auto* file = new QLabel(this);
+    file->setObjectName(kFileLabel);
+    // A file name is shown as it is, even when it looks like markup.
+    file->setTextFormat(Qt::PlainText);
+    form->addRow(tr("画像ファイル"), file);
+    // The label follows the number while the user looks for the right picture.
+    connect(valueSpin, &QSpinBox::valueChanged, this,
+            [this, file](int v) { ShowPictureFile(file, project_(), v); });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(tr("キャンセル"), QDialogButtonBox::RejectRole);
@@ -121,6 +186,9 @@
     // range.
     valueSpin->setRange(0, HighestPictureNumber(p));
     valueSpin->setValue(p.GetFixPicture(cellNo));
+    // The spin box reports nothing when it already had this value, so the label is filled here
+    // as well.
+    ShowPictureFile(findChild<QLabel*>(kFileLabel), p, valueSpin->value());
 }
 
 bool cDlg_FixCell_S::Store()
